The encoding list tests leave parts of each region's record unchecked. For subject lists, the partner regions are looked at in only some of their four lists, and no case has an asynchronous connection that runs one way only, so a mix-up of asynchronous inputs and outputs would pass. The matrix rows are compared by index but not by weight, in rows where column order and strength coincide. No case compares a list filled to its 200 entries. Please cover these so that a misplaced, misordered or truncated entry makes a test fail.

A DCMIOBAENCODEPAR holds four lists per region: synchronous inputs, asynchronous inputs, synchronous outputs and asynchronous outputs, each with its own count and room for 200 entries. A builder can therefore go wrong in several independent ways. It can put an entry in the wrong list, put it in the wrong region's record, order entries wrongly, lose the weight, or stop short when a list is full. The tests should separate these failures, and at present several of them would go unnoticed.

The clearest example is the end of the threshold case. After region 0's lists, it checks region 1 with `Indexes(lists[1], 0)` and `Indexes(lists[1], 2)`, so only the two synchronous lists of that region are compared. Its asynchronous lists are not compared there, and neither are the records of regions 2 and 3. Region 2 is the interesting one, because its only weight is 0.06. That lies below the synchronous cut of 0.1 and above the asynchronous cut of 0.05, so two of its lists must be empty and two must hold region 0.

The single-precision case has the same shape. Its closing checks read only `lists[0]`, where several weights are mixed in one list. The partner regions each hold a single weight, which makes them a cleaner probe of the cut: 0.1f must appear in all four lists of region 1, 0.05f only in the asynchronous lists of region 2, and 0.0499999f in no list of region 3. These expectations follow from the comparisons already noted there, since 0.1f and 0.05f are slightly greater than the double constants 0.1 and 0.05.

Direction is the more serious gap. In the threshold data every connection runs both ways with the same weight in both arrays, so exchanging inputs and outputs changes nothing. The case with two subjects does have one-way connections, but it expects `nCount[3]` to be 0 for its records, so it says nothing about where a real asynchronous connection lands. If the builder ever wrote asynchronous inputs into list 3 and outputs into list 1, those subject-list checks would still pass.

I want one small case made for this. It has three regions and two subjects, with 0 -> 1 at 0.4 in the synchronous stack of subject 0, 2 -> 1 at 0.6 in the asynchronous stack of subject 0, and 1 -> 0 at 0.8 in the asynchronous stack of subject 1. The expected table covers all six records. Region 1 of subject 0 must have region 0 in list 0, region 2 in list 1 and empty output lists. With lists 1 and 3 exchanged, that record would hold region 2 in list 3 instead, and the comparison would fail on record 1.

Using two subjects in that case also tests the record offset. Subject 1's region 0 is record 3, and it must list region 1 as its asynchronous input, while record 0 must have only its synchronous output. An entry written to the wrong subject then changes two records, and both mismatches are named by the record number in the failure output.

To state such expectations compactly I add a helper, `AllIndexes`, which returns the four index lists of a record in the record's own order. The alternative is to call `Indexes` four times per record, as the present checks do for single lists. That is fine for one list, but it makes it easy to leave one out, which is exactly the weakness here. Comparing the whole record in one expectation also shows an entry that has moved from one list to another in a single failure message.

The two region 1 checks in the threshold case are absorbed by the comparison of its whole record. That comparison includes lists 0 and 2 with the same expected content, so nothing is loosened. I also compare the 0.06f weight in region 2's two asynchronous lists, because an index alone does not show that the right value was kept.

In the two-subject case I check the outputs as well. Regions 0 to 3 of subject 0 each send one weight to region 4, so each must list region 4 in list 2 with its own weight. For subject 1 the negative and the zero weight must be absent from the senders' output lists, just as the existing check demands for the weight whose p value is 0.5. The one weight that passes, 0.7f, is compared on the receiving side.

The matrix case says that rows are listed in column order, but its rows cannot prove it. Region 1's asynchronous row, for instance, has 0.4 in column 0 and 0.1 in column 2. The expected indexes {0, 2} are the same whether the builder walks the columns or sorts by strength. The existing checks also compare indexes or counts only, so a wrong weight would pass. I add the values for the three rows with entries that matter here, and I need another row whose weights rise along the columns.

The new matrix case supplies that row and the full list together. With 200 regions, region 0's row in each of the four matrices holds j in column j. Column 0 is zero and is not listed, so the expected list is 1 to 199 with weights 1 to 199. A builder that sorted by strength would return 199 first and fail. Region 199's synchronous output row holds 1 to 200 in columns 0 to 199, which fills all 200 slots, including its own column. I use the synchronous output matrix for that because the existing case already expects region 2 to list itself there, so the diagonal is settled for that list. The builder should accept 200 regions, since that is the capacity of a list.

The sort deserves the same treatment. The list that its present case checks for being left alone has four entries. A case with lengths 0, 1, 3 and 200 shows that each list is sorted at its own count and that the last slot takes part. Each list starts in rising order with distinct weights, so the expected result is simply the reverse. For the list of three, indexes 0, 1, 2 with weights 1, 2, 3 must become 2, 1, 0 with weights 3, 2, 1. I avoid ties on purpose, because their order depends on the exact exchanges and is not the subject here.

I keep that case to a single record. The second argument of `SortEncodeLists` is probably the record count, but nothing here needs a second record, so I do not rest a check on that reading. In the same way I leave the thinning of inputs alone, because the order in which it keeps several inputs would have to be confirmed before a test could fix it.

`std::iota` fills the long rows and the expected sequences, so the standard header for it joins the includes, and the opening comment gains the full lists among the things covered. The expected vectors are built separately from the buffers handed to the builder, so a builder that altered its input could not also alter the expectation. The library itself needs no change: every new expectation restates the documented meaning of the lists or extends a check that already holds.

@@ -1,7 +1,8 @@
 // The encoding builders: listing, the descending exchange sort with its order of ties, the cuts at
-// 0.1 and 0.05, the thinning of inputs, buffers that grow to the records a builder fills, and
-// refused arguments.
-
+// 0.1 and 0.05, the thinning of inputs, buffers that grow to the records a builder fills, lists
+// filled to the 200 entries they hold, and refused arguments.
+
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,13 @@
     return std::vector<float>(r.fValue[list], r.fValue[list] + r.nCount[list]);
 }
 
+// The indexes of a record's four lists, in the record's order: synchronous inputs, asynchronous
+// inputs, synchronous outputs, asynchronous outputs.
+using Lists = std::vector<std::vector<int>>;
+Lists AllIndexes(const DCMIOBAENCODEPAR& r) {
+    return {Indexes(r, 0), Indexes(r, 1), Indexes(r, 2), Indexes(r, 3)};
+}
+
 }  // namespace
 
 TEST(EncodingLists, ExchangeSortOrdersEqualValuesByItsExchanges) {
@@ -62,6 +70,28 @@
     EXPECT_EQ(Indexes(record, 0), (std::vector<int>{10, 11, 12, 13})) << "the input stays as it was";
     q.FreeSortedEncodeLists();
     EXPECT_FALSE(q.pSortedEncodePar);
+}
+
+TEST(EncodingLists, ExchangeSortTakesEachListAtItsOwnLength) {
+    // From an empty list to a full one; every list starts in rising order, without ties.
+    const int counts[4] = {0, 1, 3, 200};
+    QZ_fMRIProcessing q;
+    DCMIOBAENCODEPAR record;
+    for (int k = 0; k < 4; ++k) {
+        record.nCount[k] = counts[k];
+        std::iota(record.nIndex[k], record.nIndex[k] + counts[k], 0);
+        std::iota(record.fValue[k], record.fValue[k] + counts[k], 1.0f);
+    }
+    const DCMIOBAENCODEPAR* sorted = q.SortEncodeLists(&record, 1);
+    ASSERT_NE(sorted, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        std::vector<int> regions(counts[k]);
+        std::vector<float> values(counts[k]);
+        std::iota(regions.rbegin(), regions.rend(), 0);
+        std::iota(values.rbegin(), values.rend(), 1.0f);
+        EXPECT_EQ(Indexes(sorted[0], k), regions) << "list " << k;
+        EXPECT_EQ(Values(sorted[0], k), values) << "list " << k;
+    }
 }
 
 TEST(EncodingLists, SubjectListsAreSortedAndCutAtTheirThresholds) {
@@ -83,9 +113,13 @@
         EXPECT_EQ(Indexes(lists[0], k), (std::vector<int>{1, 3, 2})) << "list " << k;
         EXPECT_EQ(Values(lists[0], k), (std::vector<float>{0.3f, 0.2f, 0.06f}));
     }
-    // Region 1 receives 0.3 from 0 and sends 0.3 to it.
-    EXPECT_EQ(Indexes(lists[1], 0), (std::vector<int>{0}));
-    EXPECT_EQ(Indexes(lists[1], 2), (std::vector<int>{0}));
+    // Regions 1, 2 and 3 exchange 0.3, 0.06 and 0.2 with region 0, the same both ways in both
+    // arrays; 0.06 passes the asynchronous cut only.
+    EXPECT_EQ(AllIndexes(lists[1]), (Lists{{0}, {0}, {0}, {0}}));
+    EXPECT_EQ(AllIndexes(lists[2]), (Lists{{}, {0}, {}, {0}}));
+    EXPECT_EQ(AllIndexes(lists[3]), (Lists{{0}, {0}, {0}, {0}}));
+    EXPECT_EQ(Values(lists[2], 1), (std::vector<float>{0.06f}));
+    EXPECT_EQ(Values(lists[2], 3), (std::vector<float>{0.06f}));
     EXPECT_FALSE(q.pSortedEncodePar) << "the sorted copy lives for one call";
 }
 
@@ -102,6 +136,10 @@
     EXPECT_EQ(Indexes(lists[0], 2), (std::vector<int>{1}));
     EXPECT_EQ(Indexes(lists[0], 1), (std::vector<int>{1, 2}));  // 0.05f > 0.05 in double
     EXPECT_EQ(Indexes(lists[0], 3), (std::vector<int>{1, 2}));
+    // Each partner holds one weight, the same both ways: 0.1f, 0.05f and 0.0499999f.
+    EXPECT_EQ(AllIndexes(lists[1]), (Lists{{0}, {0}, {0}, {0}}));
+    EXPECT_EQ(AllIndexes(lists[2]), (Lists{{}, {0}, {}, {0}}));
+    EXPECT_EQ(AllIndexes(lists[3]), (Lists{{}, {}, {}, {}}));
 }
 
 TEST(EncodingLists, SubjectsTiesAndUnlistedWeights) {
@@ -128,6 +166,37 @@
     }
     EXPECT_EQ(Indexes(lists[2], 2), (std::vector<int>{4}));
     EXPECT_EQ(Indexes(lists[5 + 3], 2), (std::vector<int>{})) << "p 0.5 does not pass";
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(Indexes(lists[j], 2), (std::vector<int>{4})) << "region " << j;
+        EXPECT_EQ(Values(lists[j], 2), (std::vector<float>{weights[j]})) << "region " << j;
+    }
+    EXPECT_EQ(Values(lists[5 + 4], 0), (std::vector<float>{0.7f}));
+    EXPECT_EQ(Indexes(lists[5 + 0], 2), (std::vector<int>{})) << "a negative weight";
+    EXPECT_EQ(Indexes(lists[5 + 1], 2), (std::vector<int>{})) << "a zero weight";
+}
+
+TEST(EncodingLists, SubjectListsKeepStacksAndDirectionsApart) {
+    // Every connection runs one way and stands in one stack only.
+    Stack synchronous(3, 2), asynchronous(3, 2);
+    synchronous.Connect(0, 0, 1, 0.4f);
+    asynchronous.Connect(0, 2, 1, 0.6f);
+    asynchronous.Connect(1, 1, 0, 0.8f);
+    QZ_fMRIProcessing q;
+    CORRECTPAR settings = Subjects(2);
+    const DCMIOBAENCODEPAR* lists = q.SingleIOBAEncodePar(3, synchronous.records.data(), asynchronous.records.data(), 1, &settings);
+    ASSERT_NE(lists, nullptr);
+    const Lists expected[6] = {
+        {{}, {}, {1}, {}},   // subject 0, region 0
+        {{0}, {2}, {}, {}},  // subject 0, region 1
+        {{}, {}, {}, {1}},   // subject 0, region 2
+        {{}, {1}, {}, {}},   // subject 1, region 0
+        {{}, {}, {}, {0}},   // subject 1, region 1
+        {{}, {}, {}, {}},    // subject 1, region 2
+    };
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(AllIndexes(lists[r]), expected[r]) << "record " << r;
+    EXPECT_EQ(Values(lists[1], 0), (std::vector<float>{0.4f}));
+    EXPECT_EQ(Values(lists[1], 1), (std::vector<float>{0.6f}));
+    EXPECT_EQ(Values(lists[3 + 1], 3), (std::vector<float>{0.8f}));
 }
 
 TEST(EncodingLists, NoSubjectsGiveAnEmptyArray) {
@@ -156,6 +225,36 @@
     EXPECT_EQ(Indexes(lists[1], 1), (std::vector<int>{0, 2}));
     EXPECT_EQ(Indexes(lists[2], 2), (std::vector<int>{2}));
     EXPECT_EQ(lists[0].nCount[3] + lists[1].nCount[3] + lists[2].nCount[3], 0);
+    EXPECT_EQ(Values(lists[0], 0), (std::vector<float>{0.5f, 0.2f}));
+    EXPECT_EQ(Values(lists[1], 1), (std::vector<float>{0.4f, 0.1f}));
+    EXPECT_EQ(Values(lists[2], 2), (std::vector<float>{2.0f}));
+}
+
+TEST(EncodingLists, MatrixRowsOfRisingWeightsFillTheirListsInColumnOrder) {
+    // Region 0's row holds j in column j of every matrix, so column 0 is not listed. Region 199's
+    // synchronous output row holds j + 1, its own column included: a full list.
+    const int n = 200;
+    std::vector<float> m[4];
+    for (std::vector<float>& matrix : m) {
+        matrix.resize(n * n);
+        std::iota(matrix.begin(), matrix.begin() + n, 0.0f);
+    }
+    std::iota(m[2].end() - n, m[2].end(), 1.0f);
+    QZ_fMRIProcessing q;
+    const DCMIOBAENCODEPAR* lists = q.ObtainDCMIOBAEncodePar(n, m[0].data(), m[1].data(), m[2].data(), m[3].data());
+    ASSERT_NE(lists, nullptr);
+    std::vector<int> columns(n);
+    std::vector<float> weights(n);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::iota(weights.begin(), weights.end(), 1.0f);
+    EXPECT_EQ(Indexes(lists[n - 1], 2), columns);
+    EXPECT_EQ(Values(lists[n - 1], 2), weights);
+    columns.erase(columns.begin());  // 1 .. 199
+    weights.pop_back();              // 1 .. 199
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Indexes(lists[0], k), columns) << "list " << k;
+        EXPECT_EQ(Values(lists[0], k), weights) << "list " << k;
+    }
 }
 
 TEST(EncodingLists, StrongestInputDropsTheInputsItDrives) {
